Several geometry checks in the SVG plot tests pass on a wrong drawing. A sigma band of zero height or the wrong width satisfies the symmetry check. Curves could be sorted by period without their values following. A PSA_Ref curve may lose points, and a point with an unreadable coordinate can slip past the frame test. Please make these checks hold the drawing to the report's numbers: the right number of points, each value at its own period, PSA above PSA_Ref where the data says so, and band edges at exp(Total_Sigma) from the median. The renderer stays as it is.

The common fault in these checks is that they compare drawn points with each other, or count them loosely, where they should compare them with the values that went into the report. A relation such as "these two distances are equal" holds for the correct drawing, but it also holds for several incorrect ones, so the test stays green when the picture is wrong.

The sigma band shows this best. The present check says that the distance from the median up to point 0 equals the distance from the median down to point 3, within 0.02. If the renderer ignored Total_Sigma and drew both edges on the median, both distances would be 0 and the check would pass. It would also pass for a band drawn upside down, because both distances would then be negative and still equal, and for one that used 10 to the power of sigma instead of exp(sigma). Points 1 and 2, which belong to the second period, have no check on their position here.

To pin the height I need a scale in SVG units per unit of ln PSA. I could read the frame height and divide by the number of decades, but that ties the test to the axis range, which is a separate concern. The curve already carries the scale: its two medians are 0.5 and 0.2, so it falls by ln(0.5 / 0.2), about 0.916, between its two points. Each edge must lie 0.6 from the median on the same scale, which is about 0.655 times that fall.

As an example, suppose the value axis spans one decade over 400 units. The curve then falls by about 159.18 units and each edge belongs about 104.23 units from its median. A flat band gives 0 and 0, which passes today and fails against 104.23. A band built with 10 to the power of 0.6 gives 240 and 240, which also passes today and fails under the new comparison. The correct band passes both. I also require the expected distance to be positive, since otherwise a flat curve would make the expected value zero and bring the same hole back.

The tolerance needs some care because the coordinates are printed rounded, probably to two decimals. Each one can then be off by 0.005, so a measured edge distance can be off by 0.01, and the expected distance by 0.01 times 0.655. The sum stays under 0.02, so the tolerance of the existing symmetry check serves here too. I keep that symmetry check and add the comparison for both periods, along with the requirement that the edges stand at the x of their median. The logarithm needs `<cmath>`, which I include directly.

The ordering test claims that comparing x is enough. That is true if points are sorted as pairs, but not if only the periods are sorted. In period order the PSA values are 0.2000, 0.3000 and 0.1000, while the report gives them as 0.1000, 0.2000 and 0.3000. A renderer that sorted the periods and left the values in report order would draw a steadily rising curve, and its x coordinates would still increase, so the test passes today. Requiring the middle point to be the highest and the last one the lowest rejects that drawing. The comment has to change along with this. The three periods are also one decade apart, so I check that the horizontal steps are equal, which a linear period axis would fail.

In the test of one solid and one dashed path per group, the solid path has its points counted but not its pieces, and the dashed path has its pieces counted but not its points. A PSA_Ref path that lost its last point would still be one piece. I check both counts on both paths. Once the counts match, I can also compare the curves point by point: the data has PSA greater than PSA_Ref on every line, so each solid point must stand at the same x as its dashed partner and above it, meaning at a smaller y. The counts become fatal assertions because the loop indexes both lists.

The frame test has a quieter gap. `path_data` reads only numeric coordinates, so something like "M nan nan" counts as a piece but yields no point, and the loops never see it. The only guard is that the total exceeds 20. Nine PSA points, nine PSA_Ref points and ten or more band corners make at least 28, so several points could vanish and the total would still pass.

I therefore count per kind after the loops: exactly nine for each curve and at least ten for the bands. Ten comes from the two groups with three and two periods, which give six and four corners. I leave the band count as a lower bound because how a group with a single period draws its band is not something this test should settle. The existing total check stays.

All of this tightens the tests and leaves the renderer alone. The new expectations follow from log-log axes, the documented exp(Total_Sigma) factor and the input values, so the present renderer should meet them, though the suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
 // value that a log axis cannot hold left out with a note naming its line.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "report/svg_plot.hpp"
 #include "tests/report/report_fixture.hpp"
@@ -72,8 +74,18 @@
         // apart.
         EXPECT_EQ(psa[g].attr("stroke"), ref[g].attr("stroke"));
         // Groups 3 to 5 hold one point each and must still give a path.
-        EXPECT_EQ(path_data(psa[g].attr("d")).points.size(), points_per_group[g]);
-        EXPECT_EQ(path_data(ref[g].attr("d")).pieces, 1u);
+        auto solid = path_data(psa[g].attr("d"));
+        auto dashed = path_data(ref[g].attr("d"));
+        EXPECT_EQ(solid.pieces, 1u);
+        EXPECT_EQ(dashed.pieces, 1u);
+        ASSERT_EQ(solid.points.size(), points_per_group[g]);
+        ASSERT_EQ(dashed.points.size(), points_per_group[g]);
+        // Every line of four_groups has a PSA greater than its PSA_Ref, so at each period the solid
+        // curve stands above the dashed one. SVG's y grows downwards: above means a smaller y.
+        for (std::size_t i = 0; i < points_per_group[g]; ++i) {
+            EXPECT_NEAR(solid.points[i].first, dashed.points[i].first, 0.01);
+            EXPECT_LT(solid.points[i].second, dashed.points[i].second);
+        }
     }
     EXPECT_NE(psa[0].attr("stroke"), psa[1].attr("stroke"));
 }
@@ -117,10 +129,16 @@
                           .svg;
     auto points = path_data(svg_elements(svg, "path", "psa").at(0).attr("d")).points;
     ASSERT_EQ(points.size(), 3u);
-    // Comparing x is enough: in input order the point for 1.000 would come first and lie to the
-    // right of the one for 0.010.
+    // In input order the point for 1.000 would come first and lie to the right of the one for
+    // 0.010.
     EXPECT_LT(points[0].first, points[1].first);
     EXPECT_LT(points[1].first, points[2].first);
+    // The periods are one decade apart, which a log axis shows as equal steps.
+    EXPECT_NEAR(points[1].first - points[0].first, points[2].first - points[1].first, 0.02);
+    // Each value must move with its period: in period order PSA is 0.2000, 0.3000 and 0.1000, so
+    // the middle point is the highest, with the smallest y, and the last one the lowest.
+    EXPECT_LT(points[1].second, points[0].second);
+    EXPECT_LT(points[0].second, points[2].second);
 }
 
 // One row of the range test. The decades are the expected label texts, x from left to right and y
@@ -191,6 +209,18 @@
     // PSA and nine PSA_Ref points, 18 together, so going over 20 also needs points from the sigma
     // bands.
     EXPECT_GT(checked, 20u);
+    // path_data passes over a coordinate that is not a number, such as nan, so the loops never see
+    // such a point. Counting each kind by itself shows that none is lost.
+    auto drawn = [&](const std::string& kind) {
+        std::size_t n = 0;
+        for (const SvgElement& path : svg_elements(svg, "path", kind))
+            n += path_data(path.attr("d")).points.size();
+        return n;
+    };
+    EXPECT_EQ(drawn("psa"), 9u);
+    EXPECT_EQ(drawn("psa-ref"), 9u);
+    // Groups 1 and 2 have three and two periods, whose bands have six and four corners.
+    EXPECT_GE(drawn("sigma"), 10u);
 }
 
 TEST(PlotStructure, SigmaBandOnlyWhenAsked) {
@@ -210,8 +240,23 @@
     // Points 0 and 1 are the upper edge from left to right, 2 and 3 the lower edge from right to
     // left, so 0 and 3 both belong to the first period. There PSA 0.5 has edges near 0.911 and
     // 0.274. SVG's y grows downwards, which is why the upper edge is subtracted from the median.
+    ASSERT_EQ(psa.size(), 2u);
     EXPECT_NEAR(psa[0].second - data.points[0].second, data.points[3].second - psa[0].second, 0.02);
     EXPECT_EQ(data.points[0].first, data.points[3].first);
+    // Equal distances also hold for a band of no height, so the height is checked as well. The
+    // curve gives the scale: it falls by ln(0.5 / 0.2) from its first point to its second, and each
+    // edge lies 0.6 from its median in the same unit.
+    double edge = (psa[1].second - psa[0].second) * 0.6 / std::log(0.5 / 0.2);
+    EXPECT_GT(edge, 0.0);
+    for (std::size_t i = 0; i < psa.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto upper = data.points[i];
+        auto lower = data.points[3 - i];
+        EXPECT_NEAR(psa[i].second - upper.second, edge, 0.02);
+        EXPECT_NEAR(lower.second - psa[i].second, edge, 0.02);
+        EXPECT_NEAR(upper.first, psa[i].first, 0.01);
+        EXPECT_NEAR(lower.first, psa[i].first, 0.01);
+    }
 }
 
 TEST(PlotStructure, CodesGoToTheTableNotTheAxis) {
